Creating a temporary file beside a target fails when the target's own file name is close to the file system's length limit. The temporary name is the target's name with more text appended, so a name that the file system accepts for the finished file can still be refused with ENAMETOOLONG before any work starts. Such long names should work, with the temporary file still beside the target and recognisably named after it. A target that is itself too long must keep failing up front, and names that fit today must keep their present form.

CreateWorkFile builds its path as target, then a dot and eight random characters, then ".mkdist-tmp". The dot is one byte, the random part is eight and the ending is eleven, so a temporary name is always 20 bytes longer than the name it stands in for. Most targets leave that much room. A target that comes within 20 bytes of the limit does not, although the finished file itself would be perfectly legal.

When that happens, the failed open gives ENAMETOOLONG. The loop retries only on EEXIST, so it restores errno and returns -1 on the first attempt. The lh5 commands and the distribution build both pass their output name to this function, so the user is told that the name is too long when in fact only our addition to it is. The function invents the temporary name, so it should be the one to make that name fit.

Take a limit of 255 bytes and a target in the current directory whose name is 244 bytes of plain ASCII. Today the path comes to 264 bytes and the call returns -1 with ENAMETOOLONG. With the new behaviour the first attempt fails in the same way, then the last 20 characters of the name are dropped. The second attempt uses 224 bytes of the name plus the 20 added ones, which is 244 bytes again, exactly as long as the target. For disk.img nothing differs: the first attempt is still disk.img, a dot, eight random characters and .mkdist-tmp.

One alternative is to ask pathconf for the name limit and compute the room in advance. I prefer to let the file system answer. A reported limit can differ from what a particular file system enforces, and some count UTF-16 units instead of bytes. A query would also run for every ordinary target, which never needs it. Reacting to ENAMETOOLONG leaves the common path alone, and a name no longer than an accepted one needs no number at all. Another alternative is to drop the target's name and use only random characters, but the header promises a file named after its target.

How much to cut needs some care. Removing 20 bytes would be enough where the limit is in bytes, but it could split a UTF-8 sequence, and some file systems refuse names that are not valid UTF-8. It would also be too little where the limit counts UTF-16 units, because 20 bytes of three-byte characters are fewer than seven characters. So ShortenStem drops one whole character for each byte that is added. Every character takes at least one byte and at least one unit, so the result is no longer than the target by either count.

That choice has a consequence that I have to handle. With a limit of 255 bytes, a target name of 85 three-byte characters is legal. It keeps 65 characters, or 195 bytes, and its temporary name has 215 bytes. A name of 90 such characters is 270 bytes and illegal, yet its shortened form would be 210 plus 20, or 230 bytes, and would open without complaint. The caller would then do all its work and most likely fail only at the final rename.

FitsAsName guards against this. It calls lstat on the target and looks only at whether the failure is ENAMETOOLONG. Success means that the name is usable, and so does any other error, ENOENT in particular, since the target usually does not exist yet. I use lstat and not stat so that a symbolic link in the target's place is not followed, because only the name itself matters here. An overlong directory component also makes lstat fail with ENAMETOOLONG, so the original error stands in that case too.

Only the last component may be shortened, since the file has to stay beside its target. ShortenStem therefore finds the last slash and never cuts back past it. It also insists that at least one character of the name remains. If it cannot manage that, it returns false and leaves the stem untouched, and the caller gets ENAMETOOLONG as before. The same cut helps when the whole path is near PATH_MAX and not just the name, provided that the last component has more than 20 characters to give.

The retry fits into the existing loop. The comparison of stem with target makes the shortening happen at most once, because a successful cut always makes the two differ. If the shortened name is refused as well, the error goes to the caller and the loop does not keep trying. A later EEXIST keeps the shortened stem and draws new random characters. Two long targets that share a beginning can end up with the same stem, and the random part tells their files apart, just as it does for two runs on one target.

The length of the addition is now needed in two places, so I give the random count and the ending names of their own and derive kAddedLength from them. That way a later alteration of the ending cannot leave the cut too small. Nothing else should need to follow: callers receive the actual path through workPath, and they hand that same path to DropWorkFile and UntrackWorkFile, so they do not have to rebuild it from the target.

A test should create work files for a short name, for an ASCII name at the limit and for a name of three-byte characters at the limit. It should check that each file lies in the target's directory, that the short one still begins with the full target name, and that the multibyte one is cut between characters. A further case should use a multibyte name just over the limit and expect -1 with ENAMETOOLONG and no file left behind. The test directory's real limit has to be taken into account, since it may not be 255 bytes everywhere.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,12 @@
 char g_paths[kSlots][PATH_MAX];
 std::atomic<int> g_used[kSlots];
 
+// What a temporary name adds to its target's name: a dot, random letters and
+// the ending.
+constexpr size_t kRandomLetters = 8;
+constexpr char kEnding[] = ".mkdist-tmp";
+constexpr size_t kAddedLength = 1 + kRandomLetters + (sizeof kEnding - 1);
+
 void OnInterrupt(int signal) {
   const int saved = errno;
   for (int i = 0; i < kSlots; ++i) {
@@ -34,6 +41,38 @@
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
   raise(signal);
+}
+
+// Whether the file system takes target as a name at all; the file need not
+// exist.
+bool FitsAsName(const std::string& target) {
+  struct stat status {};
+  return lstat(target.c_str(), &status) == 0 || errno != ENAMETOOLONG;
+}
+
+// Whether byte lies inside a UTF-8 character, after its first byte.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts the last component of *stem so that the temporary name made from it is
+// no longer than the name it had. One whole character goes for each byte added:
+// that is enough whether the file system counts bytes or UTF-16 units, and no
+// character is split. False, with *stem as it was, if nothing of the name
+// would be left.
+bool ShortenStem(std::string* stem) {
+  const size_t slash = stem->rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = stem->size();
+  for (size_t dropped = 0; dropped < kAddedLength; ++dropped) {
+    if (end == nameStart) return false;
+    do {
+      --end;
+    } while (end > nameStart && ContinuesCharacter((*stem)[end]));
+  }
+  if (end == nameStart) return false;
+  stem->resize(end);
+  return true;
 }
 
 }  // namespace
@@ -82,10 +121,14 @@
 int CreateWorkFile(const std::string& target, std::string* workPath) {
   static std::mt19937_64 random{std::random_device{}() ^ static_cast<uint64_t>(getpid())};
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  // What the temporary name starts with: the target, cut only if it must be.
+  std::string stem = target;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string suffix = ".";
-    for (int i = 0; i < 8; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
-    const std::string path = target + suffix + ".mkdist-tmp";
+    for (size_t i = 0; i < kRandomLetters; ++i) {
+      suffix += kLetters[random() % (sizeof kLetters - 1)];
+    }
+    const std::string path = stem + suffix + kEnding;
     // Signals wait until the file is tracked: none is left behind untracked.
     sigset_t block, old;
     sigemptyset(&block);
@@ -99,6 +142,11 @@
       *workPath = path;
       return fd;
     }
+    // The target's name may fit where the longer temporary one does not. A
+    // target too long itself fails here, not at the rename after all the work.
+    if (error == ENAMETOOLONG && stem == target && FitsAsName(target) && ShortenStem(&stem)) {
+      continue;
+    }
     if (error != EEXIST) {
       errno = error;
       return -1;
